The launcher's message panels, the toast and the state letters, always paint in the colours the program passes them. A user who has turned on a Windows high contrast theme therefore still gets the launcher's own colours, which may be hard for them to read. While such a theme is on, the panels should use the theme's window text and window background colours, with a thin outline so that their edges stay visible. A panel already on screen should follow when the theme is switched on or off. Without high contrast, the panels should look as they do today.

`ShowText` stores `textColour` and `backColour` in the panel, and `Paint` uses these two values unconditionally. The background comes from `CreateSolidBrush(backColour_)` and the text from `SetTextColor(dc, textColour_)`. Nothing between the two asks the system whether the user has chosen a high contrast theme. A user who needs that theme therefore gets whatever the launcher picked, and the choice made in Windows has no effect on these panels.

Both visible uses are affected. I know that the launcher view shows its state letters through `ShowText`, passing the toast's font colour, and that the toast also ends up in `ShowText`. Since both share `TInfoPanel`, handling the theme where the panel paints covers both, and no caller has to learn about high contrast.

I could replace the colours in `ShowText` instead, before they are stored, but that would freeze the decision at the moment the text is set. The toast is short-lived, yet the state letters probably stay up for as long as the state lasts. They would keep the wrong colours after a theme switch until somebody called `ShowText` again. The given colours would also be lost, so turning the theme off could not bring them back. I therefore keep `textColour_` and `backColour_` exactly as passed and choose the effective pair at each paint.

The choice goes into a small file-local function, `PanelColours`. It returns the given pair unless `HighContrastOn` says otherwise. `HighContrastOn` calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. The flag is the right thing to test, because the query succeeds whether or not the theme is on. If the query itself fails, I treat high contrast as off, which leaves the panel with its present look. The query runs once per paint, which is cheap enough for panels that repaint this rarely.

For the replacement I take `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, because a contrast theme defines these two as a readable pair. The tooltip colours, `COLOR_INFOTEXT` and `COLOR_INFOBK`, sound closer to a passing message, but current Windows versions no longer list them among the supported system colours. It matters that both values are replaced together. Keeping the launcher's text colour on the theme's background could give a worse result than today, for example yellow text on a white window.

With the theme's background, a panel may have the same colour as what surrounds it, and then its extent is hard to see. In high contrast I therefore draw a frame with `FrameRect`, in the text colour, after the fill and before the text. I leave the text rectangle alone, because the panel's width is decided by the caller, and shrinking the rectangle could cut off a text that only just fits. The cost is that left-aligned text begins at the same pixel column as the frame, so its first glyph can sit very close to the line. I accept that in this mode.

Take a toast with text colour `RGB(255, 204, 64)` and background `RGB(53, 53, 58)`, in a contrast theme whose window is black and whose window text is white. Under the present lines, the panel is filled with `RGB(53, 53, 58)` and the text is drawn in `RGB(255, 204, 64)`, exactly as without the theme. Under the new lines, it is filled with black, outlined in white and its text is white. With high contrast off, `PanelColours` returns the two given values with `framed` false, so the brush and the text colour receive the same values as before and no frame is drawn.

Choosing at paint time only helps if a paint takes place. A panel that is already up needs to be invalidated when the theme changes, so `OnMessage` now reacts to `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`. The first is sent to top-level windows, so a child panel probably sees it only if its parent passes it on. The second is broadcast on a theme change and should reach the child itself. After invalidating, both messages still go to `TForm::OnMessage`, so the base class gets them as it does today.

`WM_ERASEBKGND` can keep returning 1, since `Paint` still fills the whole client area before anything else, now with the chosen background. The panel's window text, its position and its font are untouched, so whatever reads the text from the window is unaffected. The visible difference for callers is that the colours they pass are not used while a high contrast theme is on, and this includes a toast font colour that the user has configured.

A test should pin the ordinary case first: with high contrast off, a pixel at the panel's corner has the background colour passed to `ShowText`. The same check with the theme on should find the window text colour at the corner and the window colour just inside it, away from the text. Because switching the theme changes the whole desktop, that half is better checked by hand than in an automated run. The hand check should also toggle the theme while the state letters are showing, to confirm that they change both ways without a new `ShowText` call.

@@ -2,7 +2,8 @@
  * Shows a short text in a child window that paints itself, and hides it again by a timer.
  * TToast::Show creates the panel on first use, passes it text, colours and font, and starts the
  * timer whose tick hides it. ShowText only stores these values and invalidates the window; Paint
- * reads them later, so the font must outlive every repaint.
+ * reads them later, so the font must outlive every repaint. While a high contrast theme is on,
+ * Paint uses the theme's colours and a frame instead of the colours it was given.
  */
 #include "launcher/win/ToastPanel_win.h"
 
@@ -11,6 +12,33 @@
 #include "ui/WinText.h"
 
 namespace qx {
+
+namespace {
+
+// What a panel is painted with.
+struct TPanelColours {
+  COLORREF text;
+  COLORREF back;
+  bool framed;  // a thin line around the panel, in the text's colour
+};
+
+// Whether the user has a high contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The given colours, or the theme's window colours while high contrast is on. Both are replaced
+// together: one of ours beside one of the theme's could be unreadable. The frame keeps the panel
+// apart from surroundings that may have the same background.
+TPanelColours PanelColours(COLORREF text, COLORREF back) {
+  if (!HighContrastOn()) return TPanelColours{text, back, false};
+  return TPanelColours{::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW), true};
+}
+
+}  // namespace
 
 bool TInfoPanel::Ensure(HWND parent) {
   if (HandleAllocated()) return true;
@@ -24,6 +52,8 @@
   // Also the window's text, so that screen readers and tests can read it.
   ::SetWindowTextW(Handle(), W(text_));
   alignLeft_ = alignLeft;
+  // Kept as given even under a high contrast theme: Paint chooses the colours each time, so these
+  // are back as soon as the theme is turned off.
   textColour_ = textColour;
   backColour_ = backColour;
   font_ = font;
@@ -36,12 +66,19 @@
   HDC dc = paint.Dc();
   RECT r;
   ::GetClientRect(Handle(), &r);
-  HBRUSH brush = ::CreateSolidBrush(backColour_);
+  const TPanelColours colours = PanelColours(textColour_, backColour_);
+  HBRUSH brush = ::CreateSolidBrush(colours.back);
   ::FillRect(dc, &r, brush);
   ::DeleteObject(brush);
+  if (colours.framed) {
+    // The text keeps the whole client area: the caller measured the panel without a frame.
+    HBRUSH line = ::CreateSolidBrush(colours.text);
+    ::FrameRect(dc, &r, line);
+    ::DeleteObject(line);
+  }
   HGDIOBJ old = font_ ? ::SelectObject(dc, font_) : nullptr;
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, textColour_);
+  ::SetTextColor(dc, colours.text);
   const UINT align = alignLeft_ ? DT_LEFT : DT_CENTER;
   ::DrawTextW(dc, W(text_), static_cast<int>(text_.size()), &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (old) ::SelectObject(dc, old);
@@ -55,6 +92,12 @@
     // Paint fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND:
       return 1;
+    // High contrast may have been turned on or off, or its colours changed: a panel on screen
+    // chooses its colours again.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      ::InvalidateRect(Handle(), nullptr, TRUE);
+      return TForm::OnMessage(msg, wp, lp);
     default:
       return TForm::OnMessage(msg, wp, lp);
   }
